The command slot and submission code spells out the same Vulkan result handling again and again. Every call in a submission round repeats its own test and failure construction, the pool and the fence are created by matching copies of the same steps, and the idle wait after a failed submission depends on each failing call going through a local lambda. Please simplify this so that each of these rules is stated once. A step added later should not be able to skip the idle wait by accident. Callers must see the same failures, results and call order as today.

The functions around the command slot all follow the same convention: call Vulkan, compare the result with VK_SUCCESS, and leave on the first failure. The convention is fine, but it is written out in full each time. begin_one_time builds a SubmitFailure twice, end_commands builds one, and submit_and_wait builds its own inside the fail lambda. That makes four copies of the same std::unexpected(SubmitFailure{...}) expression, and they differ only in the Call value and the result passed in.

The fail lambda deserves the most attention, because it carries a rule and not just formatting. After a failed reset, submit or fence wait, submit_and_wait calls vkDeviceWaitIdle before it returns, so that work which may still be pending has finished. Today that holds because all three failing branches remember to write return fail(...). Somebody who adds a fourth call and copies the shape used in begin_one_time, which returns std::unexpected directly, gets code that compiles and silently skips the wait.

Creation has a smaller duplication of the same sort. The command pool and the fence are each created by declaring a null raw handle, calling the create function, returning std::nullopt on failure, and wrapping the raw handle in a DeviceHandle with the matching destroy function. In both cases there is a short stretch in which a live object exists only as a raw handle. Nothing leaks there now, but the order of the steps has to be right in each copy.

For the results I want one small function, to_submit_result, that takes the Call and the VkResult and returns a SubmitResult. It returns an empty success for VK_SUCCESS and a SubmitFailure for anything else. The last call of a function can then be returned directly, while an earlier call needs only a test and a return of the same object. end_commands becomes a single return statement.

For the idle wait I prefer to separate the sequence from the recovery. submit_once performs the fence reset, the submit and the wait, and returns at the first failure without any cleanup. submit_and_wait calls it, and if the result is a failure it waits for the device to go idle and then returns that same result. The recovery then sits at the one place where every outcome passes, so a further call inside submit_once is covered without its author having to think about it.

I considered keeping the lambda and having it call the shared conversion. That would remove one copy of the construction, but the wait would still depend on each branch choosing the right way out. A scope guard would also work, yet it needs a flag that is cleared on success, which is more machinery than one if statement. Chaining with and_then is another possibility, since SubmitResult is a std::expected. However, the submit information has to be filled in between the calls, and early returns read better here than nested lambdas. A macro would hide the return from the reader, so I leave that out as well.

For the two objects, a template create_owned takes the device, the create info, the create function and the destroy function. It deduces the handle type from the create function, so the compiler rejects a create info or a destroy function that belongs to another object type. It returns an empty DeviceHandle when creation fails, and create_command_slot tests the owner itself. A successful Vulkan create call supplies a non-null handle, so an empty owner means exactly that the call failed. The allocation of the command buffer stays as it is, because that buffer is freed with its pool and has no owner of its own.

Take a submission where vkResetFences succeeds and vkQueueSubmit returns VK_ERROR_DEVICE_LOST. Under the present lines the lambda calls vkDeviceWaitIdle and returns a SubmitFailure with Call::QueueSubmit and VK_ERROR_DEVICE_LOST. Under the new lines submit_once returns that same pair without calling vkWaitForFences, and submit_and_wait then calls vkDeviceWaitIdle once and passes the pair on. The result of the idle wait itself is ignored in both versions, so it cannot replace the original error.

Now take creation where the pool and the command buffer succeed and vkCreateFence returns VK_ERROR_OUT_OF_HOST_MEMORY. Today the function returns std::nullopt, and the local slot destroys the pool on the way out. With the new code create_owned returns an empty handle, slot.fence tests false, and std::nullopt comes back with the pool destroyed in the same way. The pool is still assigned to the slot before anything that follows can fail, so the comment about ownership remains correct.

Two details have to survive. The comparison must stay an exact test against VK_SUCCESS and not a test for negative values, because positive codes such as VK_TIMEOUT count as failures today. The idle wait must also stay limited to submit_and_wait: begin_one_time and end_commands return their failures without waiting, and putting the wait into to_submit_result would change that. The fence reset likewise still has to come before the submit, so its comment moves along with it unchanged.

No caller has to change. timed_frame.cpp passes semaphores to submit_and_wait, whereas dispatch.cpp and compute_kernels.cpp rely on the default argument, and the public signatures stay as they are. The new functions live in unnamed namespaces, so they add nothing that other files could link against. The semaphores are still passed by reference through submit_once, so the pointers placed in VkSubmitInfo refer to the caller's object for the whole vkQueueSubmit call.

A test for this would fill a DeviceFunctions table with stub functions that record their calls and return chosen results. It should fail vkResetFences, vkQueueSubmit and vkWaitForFences in turn, and check the reported Call, the VkResult and exactly one vkDeviceWaitIdle after the failing call. It should also check that a successful round makes no idle wait, and that a failing vkBeginCommandBuffer makes none either. For creation, a failing fence stub should give std::nullopt and one call to vkDestroyCommandPool.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace hv::vk {
+
+namespace {
+
+// Any result other than VK_SUCCESS is a failure, including positive codes such as VK_TIMEOUT.
+SubmitResult to_submit_result(SubmitFailure::Call call, VkResult r) {
+  if (r != VK_SUCCESS) return std::unexpected(SubmitFailure{call, r});
+  return {};
+}
+
+// Creates a child object of the device and gives it to its owner at once. The owner is empty when
+// `create` fails.
+template <typename T, typename Info>
+DeviceHandle<T> create_owned(const Device& device, const Info& info,
+                             VkResult(VKAPI_PTR* create)(VkDevice, const Info*, const VkAllocationCallbacks*, T*),
+                             typename DeviceHandle<T>::DestroyFn destroy) {
+  T object = VK_NULL_HANDLE;
+  if (create(device.get(), &info, nullptr, &object) != VK_SUCCESS) return {};
+  return DeviceHandle<T>(device.get(), object, destroy);
+}
+
+}  // namespace
 
 std::expected<Device, VkResult> create_device(const Instance& instance, VkPhysicalDevice physical,
                                               const DeviceOptions& options) {
@@ -57,22 +78,20 @@
   // created with this flag.
   pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool_info.queueFamilyIndex = queue_family;
-  VkCommandPool pool = VK_NULL_HANDLE;
-  if (f.vkCreateCommandPool(device.get(), &pool_info, nullptr, &pool) != VK_SUCCESS) return std::nullopt;
   // Owned from here on, so a later early return destroys the pool and, with it, the command
   // buffer.
-  slot.pool = DeviceHandle<VkCommandPool>(device.get(), pool, f.vkDestroyCommandPool);
+  slot.pool = create_owned(device, pool_info, f.vkCreateCommandPool, f.vkDestroyCommandPool);
+  if (!slot.pool) return std::nullopt;
 
   VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  alloc.commandPool = pool;
+  alloc.commandPool = slot.pool.get();
   alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   alloc.commandBufferCount = 1;
   if (f.vkAllocateCommandBuffers(device.get(), &alloc, &slot.command_buffer) != VK_SUCCESS) return std::nullopt;
 
   VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-  VkFence fence = VK_NULL_HANDLE;
-  if (f.vkCreateFence(device.get(), &fence_info, nullptr, &fence) != VK_SUCCESS) return std::nullopt;
-  slot.fence = DeviceHandle<VkFence>(device.get(), fence, f.vkDestroyFence);
+  slot.fence = create_owned(device, fence_info, f.vkCreateFence, f.vkDestroyFence);
+  if (!slot.fence) return std::nullopt;
   return slot;
 }
 
@@ -80,37 +99,31 @@
   using Call = SubmitFailure::Call;
   // The buffer must not be pending on the GPU; submit_and_wait ensures this by waiting before it
   // returns.
-  if (VkResult r = device.fns.vkResetCommandBuffer(slot.command_buffer, 0); r != VK_SUCCESS) {
-    return std::unexpected(SubmitFailure{Call::ResetCommandBuffer, r});
-  }
+  SubmitResult reset =
+      to_submit_result(Call::ResetCommandBuffer, device.fns.vkResetCommandBuffer(slot.command_buffer, 0));
+  if (!reset) return reset;
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (VkResult r = device.fns.vkBeginCommandBuffer(slot.command_buffer, &begin); r != VK_SUCCESS) {
-    return std::unexpected(SubmitFailure{Call::BeginCommandBuffer, r});
-  }
-  return {};
+  return to_submit_result(Call::BeginCommandBuffer, device.fns.vkBeginCommandBuffer(slot.command_buffer, &begin));
 }
 
 // Recording commands return nothing, so an error during recording, such as running out of memory,
 // surfaces here.
 SubmitResult end_commands(const Device& device, const CommandSlot& slot) {
-  if (VkResult r = device.fns.vkEndCommandBuffer(slot.command_buffer); r != VK_SUCCESS) {
-    return std::unexpected(SubmitFailure{SubmitFailure::Call::EndCommandBuffer, r});
-  }
-  return {};
+  return to_submit_result(SubmitFailure::Call::EndCommandBuffer, device.fns.vkEndCommandBuffer(slot.command_buffer));
 }
 
-SubmitResult submit_and_wait(const Device& device, const CommandSlot& slot, const SubmitSemaphores& semaphores) {
+namespace {
+
+// Returns at the first call that fails; submit_and_wait does the waiting that a failure requires.
+SubmitResult submit_once(const Device& device, const CommandSlot& slot, const SubmitSemaphores& semaphores) {
   using Call = SubmitFailure::Call;
   const DeviceFunctions& f = device.fns;
-  auto fail = [&](Call call, VkResult r) -> SubmitResult {
-    f.vkDeviceWaitIdle(device.get());
-    return std::unexpected(SubmitFailure{call, r});
-  };
   VkFence fence = slot.fence.get();
   // Must come before the submit: a fence still signalled from the previous round is invalid for
   // vkQueueSubmit.
-  if (VkResult r = f.vkResetFences(device.get(), 1, &fence); r != VK_SUCCESS) return fail(Call::ResetFence, r);
+  SubmitResult reset = to_submit_result(Call::ResetFence, f.vkResetFences(device.get(), 1, &fence));
+  if (!reset) return reset;
   VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &slot.command_buffer;
@@ -125,14 +138,19 @@
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &semaphores.signal;
   }
-  if (VkResult r = f.vkQueueSubmit(slot.queue, 1, &submit, fence); r != VK_SUCCESS) {
-    return fail(Call::QueueSubmit, r);
-  }
-  if (VkResult r = f.vkWaitForFences(device.get(), 1, &fence, VK_TRUE, std::numeric_limits<uint64_t>::max());
-      r != VK_SUCCESS) {
-    return fail(Call::WaitForFence, r);
-  }
-  return {};
+  SubmitResult submitted = to_submit_result(Call::QueueSubmit, f.vkQueueSubmit(slot.queue, 1, &submit, fence));
+  if (!submitted) return submitted;
+  const uint64_t no_timeout = std::numeric_limits<uint64_t>::max();
+  return to_submit_result(Call::WaitForFence, f.vkWaitForFences(device.get(), 1, &fence, VK_TRUE, no_timeout));
+}
+
+}  // namespace
+
+SubmitResult submit_and_wait(const Device& device, const CommandSlot& slot, const SubmitSemaphores& semaphores) {
+  SubmitResult done = submit_once(device, slot, semaphores);
+  // Work may still be pending after a failure, whichever call it came from.
+  if (!done) device.fns.vkDeviceWaitIdle(device.get());
+  return done;
 }
 
 // Heaps are compared, not summed: device-local heaps of 8 GiB and 256 MiB beside a 16 GiB host
